The record table reads back only the exact text that each record has just written. A reader that insisted on exact key case, on declaration order, or on a key for every unset field would still pass it. The server's answers need not be that tidy, so a record that stopped tolerating such text could go unnoticed.

Please have each case in the table also prove that looser text with the same content gives the same record. Cover a sign-in answer without a token. Also pin that a wrong value inside a mail list fails the whole read and leaves the record unchanged.

The table is built from `WireCase` values. `Case` writes a record, reads that text into a default-made `T`, and writes it again. The test loop then compares the first text with the expected one and the second text with the first. This pins key names, their order and the survival of values, and all of that should stay as it is.

The weak point is the input of the read. It is always `c.written`, which the same field list has just produced. Its keys therefore have the exact case, stand in declaration order, have no strangers among them, and include a null for each unset optional. The round trip never meets text that needs any tolerance.

`WireJson` promises more than that: it matches keys exactly and then ignoring case, ignores unknown keys, and keeps defaults for missing ones. The rule belongs to each record's own declaration, because a record can ask for exact keys through an option in its field list. A record given that option by mistake would still pass both present comparisons.

So each case needs a second read, from a text that carries the same content in a looser form. I derive that form from `c.written` instead of writing it by hand. A hand-written loose text per record would double the table, and each new field would have to be added in two places. A derived one follows the record by itself.

`Loosen` makes four changes to each record object. It upper-cases the ASCII letters of the keys, reverses their order, leaves out members that are null, and puts one unknown key in front. The unknown value is itself an object with the keys `uid` and `data`, so a reader that looked for fields below the right level would find something wrong there. Arrays keep their order, because the order of their elements is content.

Leaving out nulls is sound because of how these records write them. A null comes from an optional or a shared pointer that is empty, and such a member is also empty in a default-made record. An absent key and a null key must then give the same result, and writing the record again must restore the null.

Take a sign-in answer whose `token` is unset. Its text is `{"code":200,"msg":"","data":{"isNew":0,"isNickname":1,"uid":1001,"isBanned":1,"isRegion":1,"token":null,"joined_day":20240501}}`. With the present lines the reader would see exactly this text and nothing else. In the loose form the outer object holds `unknown`, `DATA`, `MSG` and `CODE` in that order, and the inner one starts with `unknown`, `JOINED_DAY` and `ISREGION` and has no token key at all. Reading it must write the first text again, including `"token":null`.

I add that answer to the table because the existing case only has the token `t0k`. The token is declared as an optional, and its null has a meaning of its own, since no bearer header is sent for it. An empty string in its place would be a different record, and the comparison would show it as `""` against `null`.

Free-form JSON needs an exception. The `data` of `SaveDataRequest<Json>` and the `rewards` of the pack log are kept as JSON values, so their inner keys are content and not field names. If `Loosen` changed `level` to `LEVEL` there, the record would rightly keep `LEVEL`, and the comparison would fail for no good reason. `Case` therefore takes the name of a free-form field as an optional last argument. The key of that field is still upper-cased, while its value passes through untouched. I pass the name per case because `data` is an ordinary record in the answers, so one fixed list of names would exempt too much.

The read and second write move into `Reread`, since both texts now go through the same steps. It keeps the present habit of putting the failure message where the text would be, so a refused loose text shows its reason in the comparison. The loop prints the loose text as well, because the case name alone would not tell which input was read.

There is one limit to what the new comparison proves. `RequestBase` fills `v`, `p` and `d` in its constructor, so a request that failed to read those three would still write the right values under the same engine settings. The present round trip has the same limit. The fields that a case sets to something other than their default do get a real check, and in most requests that includes `uid` with the value 7.

A helper that quietly did nothing would make the third comparison equal to the second. I therefore pin its output in a test of its own. The input has a number, a null, a list of objects and a free-form `data` that itself holds a null. The expected text shows that the outer `none` is gone, that `a_B` becomes `A_B` with its value 1.5, and that `{"level":null}` survives unchanged under `DATA`.

Tolerance about keys must not turn into tolerance about values, and lists are where a half-finished read would hurt most. The second new test starts from a `PostBoxResponse` with code 1 and one mail, then reads four bad lists. Two of them have a good mail followed by a mail with a wrong `post_id`: one is the text `x`, the other is 2147483648 under the key `POST_ID`, one more than an `int32_t` holds. The third has a bare 5 as its second element, and the fourth is an object where the list should be. `FromJsonValue` fills a fresh value and moves it over only on success, so each read must fail and the whole record must still write the same text as before. The same test then reads 2147483647, which must be accepted, so that the bound is fixed from both sides.

The only assumption I take from the reader's declarations is about key order. The key search starts at a hint, and it probably covers the whole object wherever the hint stands, because the hint is described only as a way to find ordered keys at once. Reversed keys rest on exactly that behaviour, which is a good reason to have them in the table. The existing comparisons and their expected texts stay as they are, and the opening comment and the comment on `WireCase` are brought in line with the third comparison.

@@ -1,5 +1,6 @@
-// The JSON form of every game-server record: exact keys in declaration order, and a read of that
-// text writing the same text again.
+// The JSON form of every game-server record: exact keys in declaration order, a read of that text
+// writing the same text again, and the same from text whose keys differ in case and order, with
+// unknown ones among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,25 +39,66 @@
 }
 
 // A case carries finished strings, so the test loop can compare records of unrelated types in one
-// vector. Both comparisons are left to the test; building a case checks nothing.
+// vector. The comparisons are left to the test; building a case checks nothing.
 struct WireCase {
   std::string name;
   std::string written;
   std::string expected;
   std::string rewritten;  // after reading `written` back
+  std::string loose;      // `written` as Loosen changes it
+  std::string reread;     // after reading `loose` back
 };
 
-// Writes the record, reads that text into a default-made T and writes it once more. T therefore
-// needs a default constructor, and a field lost or changed by the read shows up as a difference
-// between the two texts.
+// What Loosen puts under a key that no record has. The keys inside are real field names, which must
+// not be taken for fields of the record around them.
+constexpr const char* kUnknownValue = R"({"uid":"x","data":[null]})";
+
+// The same content in a form that reading has to forgive. In every object the keys are in upper
+// case and in reverse order, null members are left out and an unknown key comes first. The value
+// under the key `freeForm` stays as it is, because the keys inside it are content, not field names.
+Json Loosen(const Json& value, const std::string& freeForm) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(Loosen(element, freeForm));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  out["unknown"] = Json::parse(kUnknownValue);
+  const auto& members = value.get_ref<const Json::object_t&>();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->second.is_null()) continue;
+    std::string key = it->first;
+    for (char& ch : key) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (it->first == freeForm) {
+      out[key] = it->second;
+    } else {
+      out[key] = Loosen(it->second, freeForm);
+    }
+  }
+  return out;
+}
+
+// Reads the text into a default-made T and writes it again. A failed read puts its message where
+// the second text would be, so the comparison fails and prints the reason.
 template <class T>
-WireCase Case(std::string name, const T& record, std::string expected) {
-  WireCase c{std::move(name), WireJson::Write(record), std::move(expected), {}};
+std::string Reread(const std::string& text) {
   T back;
-  auto status = WireJson::Read(c.written, back);
-  // A failed read puts its message where the second text would be, so the round-trip comparison
-  // fails and prints the reason.
-  c.rewritten = status ? WireJson::Write(back) : "read failed: " + status.message();
+  auto status = WireJson::Read(text, back);
+  return status ? WireJson::Write(back) : "read failed: " + status.message();
+}
+
+// Writes the record, then reads and rewrites both that text and its loose form. T therefore needs a
+// default constructor, and a field lost or changed by a read shows up as a difference between the
+// texts. `freeForm` names the field that holds free-form JSON, if the record has one.
+template <class T>
+WireCase Case(std::string name, const T& record, std::string expected, const std::string& freeForm = {}) {
+  WireCase c{std::move(name), WireJson::Write(record), std::move(expected), {}, {}, {}};
+  c.rewritten = Reread<T>(c.written);
+  c.loose = engine::serial::DumpJson(Loosen(Json::parse(c.written), freeForm));
+  c.reread = Reread<T>(c.loose);
   return c;
 }
 
@@ -153,7 +195,8 @@
     // floating-point when the text is read back, so the second text matches the first.
     part.data = Json::parse(R"({"level":3,"lastSaveTime":6.38e10})");
     cases.push_back(Case("SaveDataRequest", part,
-                         R"({"uid":7,"category":"user","data":{"level":3,"lastSaveTime":63800000000.0}})"));
+                         R"({"uid":7,"category":"user","data":{"level":3,"lastSaveTime":63800000000.0}})",
+                         "data"));
     SavePurchaseRequest purchases(7);
     purchases.category = "purchases";
     // The constructor takes id, time and receipt; sid is not among them and is written as 0.
@@ -183,7 +226,8 @@
     open.logs.rewards = {Json::parse(R"({"reward_type":2,"reward_key":0,"count":5,"isNew":false})")};
     cases.push_back(Case("OpenPackLogRequest", open,
                          Env(R"(,"category":"gem","logs":{"cid":"c","loc":"shop","rewards":[{"reward_type":2,)"
-                             R"("reward_key":0,"count":5,"isNew":false}]})")));
+                             R"("reward_key":0,"count":5,"isNew":false}]})"),
+                         "rewards"));
     TutorialLogRequest tutorial(7);
     tutorial.step = 4;
     tutorial.value = {1};
@@ -255,6 +299,13 @@
     cases.push_back(Case("AuthLoginResponse", r,
                          R"({"code":200,"msg":"","data":{"isNew":1,"isNickname":0,"uid":1001,"isBanned":0,)"
                          R"("isRegion":0,"token":"t0k","joined_day":20240501}})"));
+    // Without a token the key is written as null, and an answer that lacks the key reads the same.
+    AuthLoginResponse noToken;
+    noToken.code = 200;
+    noToken.data = AuthLoginInfo{0, 1, 1001, 1, 1, std::nullopt, 20240501};
+    cases.push_back(Case("AuthLoginResponse without token", noToken,
+                         R"({"code":200,"msg":"","data":{"isNew":0,"isNickname":1,"uid":1001,"isBanned":1,)"
+                         R"("isRegion":1,"token":null,"joined_day":20240501}})"));
   }
   {
     LobbyInfoResponse r;
@@ -346,6 +397,8 @@
       // output. A wrong key fails only the first; a value lost in reading fails the second.
       EXPECT_EQ(c.written, c.expected) << c.name;
       EXPECT_EQ(c.rewritten, c.written) << c.name;
+      // The third starts from the loose text. A key found only in its exact case or place fails it.
+      EXPECT_EQ(c.reread, c.written) << c.name << " read from " << c.loose;
     }
   }
 }
@@ -442,4 +495,34 @@
   }
 }
 
+TEST(WireRecordsTest, LooseTextChangesKeysAndNotValues) {
+  // Pins the helper behind the table: if it changed nothing, the loose comparison would prove nothing.
+  const Json exact = Json::parse(R"({"uid":7,"none":null,"rows":[{"a_B":1.5}],"data":{"level":null}})");
+  const std::string unknown = std::string(R"("unknown":)") + kUnknownValue;
+  EXPECT_EQ(engine::serial::DumpJson(Loosen(exact, "data")),
+            "{" + unknown + R"(,"DATA":{"level":null},"ROWS":[{)" + unknown + R"(,"A_B":1.5}],"UID":7})");
+}
+
+TEST(WireRecordsTest, ABadValueInsideAListLeavesTheWholeRecordAlone) {
+  PostBoxResponse kept;
+  kept.code = 1;
+  PostBoxData mail;
+  mail.post_id = 7;
+  kept.data = PostBoxInfo{{mail}};
+  const std::string before = WireJson::Write(kept);
+  // Most lists start with a good mail, so a read that filled the record as it went would show. The
+  // number is one more than an int32_t holds.
+  for (const char* list : {R"([{"post_id":31},{"post_id":"x"}])", R"([{"post_id":31},{"POST_ID":2147483648}])",
+                           R"([{"post_id":31},5])", R"({"post_id":31})"}) {
+    const std::string text = std::string(R"({"code":200,"data":{"list":)") + list + "}}";
+    EXPECT_FALSE(WireJson::Read(text, kept)) << list;
+    EXPECT_EQ(WireJson::Write(kept), before) << list;
+  }
+  // The largest int32_t itself is accepted.
+  ASSERT_TRUE(WireJson::Read(R"({"code":200,"data":{"list":[{"POST_ID":2147483647}]}})", kept));
+  ASSERT_TRUE(kept.data);
+  ASSERT_EQ(kept.data->list.size(), 1u);
+  EXPECT_EQ(kept.data->list[0].post_id, 2147483647);
+}
+
 }  // namespace
